When a profile is taken from a waveform header, some lines the panel would never write are reinterpreted instead of refused. A loop count of 2.5 becomes 2, a second line with the same key is ignored, an unknown filter word selects the third filter, and a marker position can be any text that has no leading minus sign. The user then gets settings that differ from what the file says. Repeated keys, unknown setting words, and loop counts or marker positions not written as plain whole numbers should be refused with a message. Headers the panel writes must load as before.

The mapping exists to turn a header into the panel settings that would write that same header again. That only works if a line is either understood exactly or refused. Several places fall short of this because they compare against the words they expect and let whatever is left over fall into a default. The result is a profile that looks as if it came from the file but would write something else.

The loop count is the clearest case. In the SINGL branch the field goes through `strictNumber`, is compared with the limits, and is then cast to `int32_t`. For `SINGL;2.5` the number is 2.5, which lies inside 1 to 65536, so the cast stores 2 in `p_.loops` without complaint. `SINGL;007` is accepted in the same way and stores 7. A transform from either profile would write a different text than the one that was read.

The `Header` constructor has a quieter version of the same problem. `emplace` leaves an existing entry alone, so a second line with the same key never reaches the map. With two SAMPLINGFREQ lines of different values, the first is used and the second vanishes, although the header plainly contradicts itself. Since the panel has one value per setting, it has no reason to write a key twice, and I treat a repeated key as a refusal.

The word fields are the widest group. In `filter()` anything that is neither `FLT2_5M` nor `FLT50M` gives filter 2. In `output()` anything but `VAR` and `OFF` gives path 0, yet only the literal `FIX` takes the branch that forbids an IQGAIN line. A word such as `FOO` together with an IQGAIN line therefore ends up as the fixed path with levels read from that line, which is a state neither real word produces.

The trigger, gate and marker mode follow the same pattern. A source other than `LINK` counts as internal, a polarity other than `NEG` counts as positive, a gate other than `LEV` counts as edge, and a mode other than `SEQ` counts as Manual Edit. An unknown sequence mode is at least refused, but with the advice that a single run is written as `SINGL;n`. That advice suits `SINGLE` and misleads for anything else.

The reader that supplies these lines probably rejects most unknown words already, and `settings_file.cpp` passes the lines of an `AwvSummary` straight through. I still want the check here, because `profileFromHeader` takes a plain vector of lines and its promise is to refuse what the panel could not have written. The mapping also knows something the reader does not need to know, namely which number each word stands for. A default branch that guesses is the wrong place to rely on another module's strictness.

One helper covers all the word fields. `wordIndex` takes the line, the field index and the list of accepted words, and returns the position of the matching word. The profile already numbers these settings from 0, so each list can stand in the order of the profile's values: `FLT2_5M`, `FLT50M`, `THR` for the filter and `EDGE`, `LEV` for the gate. The accepted words and their meaning then sit in one short expression, and the refusal builds its text from the same list through `joinedList`, so the message cannot drift away from what is accepted.

I considered adding a final `else` with a refusal to each existing comparison. That would work, but it repeats the message in every section and keeps the chains of conditionals that hid the defaults in the first place. The opposite approach would render the finished profile back into header lines and compare the two. It is thorough, but it would duplicate the writer's formatting here and could not easily say which field is at fault, so a refusal at the field itself is more useful.

Two words keep their own messages, because they are known words the panel does not use. `OFF` is still refused first in `output()` with the text about the missing output path. `SINGLE` is still told that the panel writes `SINGL;n`. Only the unknown modes that used to share that second message now get the list of `CONT`, `SINGL` and `GATE`.

For numbers, `isWholeNumberText` accepts digits only, with no leading zero unless the text is just `0`. `loopCount` checks the limits first and the spelling second, so `SINGL;0` and `SINGL;70000` still get the limits message. `SINGL;2.5` passes the range test and is then refused for its spelling, and so are `SINGL;007`, `SINGL;+5` and a count padded with a blank. `SINGL;12` gives 12 as it does now. Formatting the number back with `formatD` and comparing would also work, but the digit test reads more directly and serves the markers too.

The marker check needs the same rule. It requires fields 3 and 4 to be equal, not empty and without a leading minus, so `ON;POS;0;abc;abc;1` passes today. With `isWholeNumberText` on field 3 that line is refused, while `ON;POS;0;5;5;1` still passes. Because the two fields must be equal, testing one of them is enough. Empty and negative texts remain refused, since neither consists of digits alone, and the marker message already describes the right form.

The untold list deserves care, because the command line and the main window both print it through `joinedList`. In the sequence part the order has to stay Link polarity, then Loop Num, then the gate, and each entry has to appear under the same conditions as now. Pushing Loop Num whenever the mode is not 1 and the gate text whenever it is not 2 keeps both. The requirement that Gated needs the Link trigger still comes before the gate word is looked at.

In `markers()` I set `markerOn` and `markerEdit` once, from the presence of the mode line and its word, and then handle Auto Edit. The early return has to test `mode` as well as `markerEdit`, because with no mode line `markerEdit` keeps the base value, which may itself be 0. With `SEQ` the function still returns before it touches `marker1On` and `marker2On`, so those stay at the base values and the list still says so. A missing marker line under `SEQ` is refused as before.

Tests should pin one refusal per kind: a repeated key whose message gives the first line's byte, an unknown filter word, an IQOUTPUT word such as `FOO` beside an IQGAIN line, `SINGL;2.5`, `SINGL;007` and a marker with `abc` in both positions. Where the reader would stop such a header first, the test has to build the `AwvHeaderLine` vector itself. Alongside these, a valid header for each listed word should give the same profile and untold list as today. Whether the refusal thrown from the `Header` constructor is caught depends on the object being created inside the `try` in `profileFromHeader`; that is probably the case, and the repeated-key test confirms it.

@@ -40,9 +40,14 @@
 class Header {
 public:
     explicit Header(const std::vector<AwvHeaderLine>& lines) {
-        // emplace never replaces an entry, so for a repeated key the first line wins. The map
-        // holds pointers into lines, which must outlive the Header.
-        for (const AwvHeaderLine& line : lines) byKey_.emplace(line.key, &line);
+        // The panel writes a key once at most, so a second line with the same key is refused. The
+        // map holds pointers into lines, which must outlive the Header.
+        for (const AwvHeaderLine& line : lines) {
+            const auto [entry, added] = byKey_.emplace(line.key, &line);
+            if (!added)
+                refuse(line, "the panel writes one " + line.key + " line only, and there is one at byte " +
+                                 std::to_string(entry->second->offset));
+        }
     }
     const AwvHeaderLine* find(const std::string& key) const {
         const auto found = byKey_.find(key);
@@ -59,6 +64,21 @@
     // Refuses with a message instead of indexing past the fields.
     if (index >= line.fields.size()) refuse(line, "too few fields");
     return line.fields[index];
+}
+
+// The position of the field's text in `words`, which stand in the order of the profile's numbers
+// for the setting. Any other word is refused.
+int wordIndex(const AwvHeaderLine& line, std::size_t index, const std::vector<std::string>& words) {
+    const std::string& text = field(line, index);
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (words[k] == text) return static_cast<int>(k);
+    refuse(line, "\"" + text + "\" is not among the panel's words " + joinedList(words));
+}
+
+// Whether the text is a number from 0 up as "%d" prints it: digits only, no leading zeros.
+bool isWholeNumberText(const std::string& text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // An I/Q pair of "%E" volts as whole mVp-p in the panel's limits and steps.
@@ -99,13 +119,27 @@
     return mhz;
 }
 
+// The n of "SINGL;n", in the panel's limits.
+int32_t loopCount(const AwvHeaderLine& line) {
+    const std::string& text = field(line, 1);
+    const std::optional<double> loops = settings::strictNumber(text);
+    const settings::FieldLimits& limits = settings::kLoopCountLimits;
+    // An unreadable loop count is refused together with an out-of-range one.
+    if (!loops || *loops < limits.low || *loops > limits.high)
+        refuse(line, "the loop count is outside the panel's limits " + settings::limitsText(limits));
+    // For example, "2.5", "+5" and "007" are in the limits, but the panel writes none of them.
+    if (!isWholeNumberText(text))
+        refuse(line, "the panel writes the loop count as a whole number in plain digits, without leading zeros");
+    return static_cast<int32_t>(*loops);
+}
+
 // "ON;POS;0;n;n;1", the one form this program's transforms write.
 void checkMarkerLine(const AwvHeaderLine& line) {
-    // For example, "ON;POS;0;5;5;1" passes, while "ON;POS;0;5;6;1" and "ON;POS;0;-5;-5;1" are
-    // refused.
+    // For example, "ON;POS;0;5;5;1" passes, while "ON;POS;0;5;6;1", "ON;POS;0;-5;-5;1" and
+    // "ON;POS;0;abc;abc;1" are refused.
     const bool written = line.fields.size() == 6 && line.fields[0] == "ON" && line.fields[1] == "POS" &&
                          line.fields[2] == "0" && line.fields[3] == line.fields[4] && line.fields[5] == "1" &&
-                         !line.fields[3].empty() && line.fields[3][0] != '-';
+                         isWholeNumberText(line.fields[3]);
     if (!written) refuse(line, "the panel writes " + line.key + " lines as ON;POS;0;n;n;1 only");
 }
 
@@ -137,9 +171,7 @@
             untold_.push_back("the I/Q Filter list (I/Q Filter is off)");
             return;
         }
-        const std::string& word = field(*line, 0);
-        // Any word other than the two named ones selects filter 2.
-        p_.filter = word == "FLT2_5M" ? 0 : word == "FLT50M" ? 1 : 2;
+        p_.filter = wordIndex(*line, 0, {"FLT2_5M", "FLT50M", "THR"});
     }
 
     void output() {
@@ -151,12 +183,10 @@
             untold_.push_back("the I/Q Output path and levels (I/Q Output is off)");
             return;
         }
-        const std::string& word = field(*line, 0);
-        if (word == "OFF") refuse(*line, "the panel has no OFF output path");
-        // Only VAR gives path 1. Any other word except OFF gives path 0, and only FIX skips the
-        // IQGAIN line.
-        p_.iqOutputPath = word == "VAR" ? 1 : 0;
-        if (word == "FIX") {
+        // OFF is a word of the format, so it gets a message of its own.
+        if (field(*line, 0) == "OFF") refuse(*line, "the panel has no OFF output path");
+        p_.iqOutputPath = wordIndex(*line, 0, {"FIX", "VAR"});
+        if (p_.iqOutputPath == 0) {
             if (gain) refuse(*gain, "the panel writes IQGAIN only after {IQOUTPUT:VAR}");
             untold_.push_back("the I/Q Output levels (Fix Gain Path)");
             return;
@@ -190,37 +220,28 @@
         if (!trigger) refuse(*sequence, "the panel writes it together with a STARTTRIGGER line, and there is none");
         if (!sequence) refuse(*trigger, "the panel writes it together with an OUTPUTSEQUENCE line, and there is none");
         p_.outputSequenceOn = p_.startTriggerOn = true;
-        // Only LINK counts as the Link source, and only NEG as negative polarity.
-        const bool link = field(*trigger, 0) == "LINK";
-        const bool negative = field(*trigger, 1) == "NEG";
-        if (!link && negative) refuse(*trigger, "the panel writes the internal trigger as INT;POS only");
-        p_.startTrigger = link ? 1 : 0;
+        p_.startTrigger = wordIndex(*trigger, 0, {"INT", "LINK"});
+        const int polarity = wordIndex(*trigger, 1, {"POS", "NEG"});
+        const bool link = p_.startTrigger == 1;
+        if (!link && polarity == 1) refuse(*trigger, "the panel writes the internal trigger as INT;POS only");
         if (link)
-            p_.linkPolarity = negative ? 1 : 0;
+            p_.linkPolarity = polarity;
         else
             untold_.push_back("the Link polarity (the trigger is Internal)");
 
-        const std::string& mode = field(*sequence, 0);
-        if (mode == "CONT") {
-            p_.outputSequence = 0;
-        } else if (mode == "SINGL") {
-            p_.outputSequence = 1;
-            const std::optional<double> loops = settings::strictNumber(field(*sequence, 1));
-            const settings::FieldLimits& limits = settings::kLoopCountLimits;
-            // An unreadable loop count is refused together with an out-of-range one.
-            if (!loops || *loops < limits.low || *loops > limits.high)
-                refuse(*sequence, "the loop count is outside the panel's limits " + settings::limitsText(limits));
-            p_.loops = static_cast<int32_t>(*loops);
-        } else if (mode == "GATE") {
+        // SINGLE is a word of the format too, but not the panel's spelling.
+        if (field(*sequence, 0) == "SINGLE") refuse(*sequence, "the panel writes a single run as SINGL;n");
+        p_.outputSequence = wordIndex(*sequence, 0, {"CONT", "SINGL", "GATE"});
+        if (p_.outputSequence == 1)
+            p_.loops = loopCount(*sequence);
+        else
+            untold_.push_back("Loop Num");
+        if (p_.outputSequence == 2) {
             if (!link) refuse(*sequence, "the panel offers Gated only with the Link trigger, and the trigger is INT");
-            p_.outputSequence = 2;
-            // "LEV" gives the level gate, and any other word gives the edge gate.
-            p_.gate = field(*sequence, 1) == "LEV" ? 1 : 0;
+            p_.gate = wordIndex(*sequence, 1, {"EDGE", "LEV"});
         } else {
-            refuse(*sequence, "the panel writes a single run as SINGL;n");
-        }
-        if (mode != "SINGL") untold_.push_back("Loop Num");
-        if (mode != "GATE") untold_.push_back("the gate (Trigger Edge or Trigger Level)");
+            untold_.push_back("the gate (Trigger Edge or Trigger Level)");
+        }
     }
 
     void frequency() {
@@ -240,21 +261,19 @@
         // Every marker line present is checked before the mode is considered.
         for (const AwvHeaderLine* line : {m1, m2})
             if (line) checkMarkerLine(*line);
-        if (mode && field(*mode, 0) == "SEQ") {
+        p_.markerOn = mode != nullptr;
+        if (mode)
+            p_.markerEdit = wordIndex(*mode, 0, {"SEQ", "WFM"});
+        else
+            untold_.push_back("Auto Edit or Manual Edit (Marker is off)");
+        // Without a mode line markerEdit is the base profile's, so mode is tested as well.
+        if (mode && p_.markerEdit == 0) {
             // With SEQ, marker1On and marker2On keep the base profile's values, because the
             // function returns before setting them.
             if (!m1 || !m2) refuse(*mode, "with Auto Edit the panel writes both MARKER1 and MARKER2 lines");
-            p_.markerOn = true;
-            p_.markerEdit = 0;
             untold_.push_back("Marker1 ON and Marker2 ON (Auto Edit)");
             return;
         }
-        p_.markerOn = mode != nullptr;
-        // Any mode word other than SEQ is taken as Manual Edit.
-        if (mode)
-            p_.markerEdit = 1;
-        else
-            untold_.push_back("Auto Edit or Manual Edit (Marker is off)");
         p_.marker1On = m1 != nullptr;
         p_.marker2On = m2 != nullptr;
     }
